files_bench wastes time and memory on its own test data. Generating the messages decodes the same few words from UTF-8 again for every body and formats the same contacts' numbers and names for every message. The generated and previewed lists also stay in memory long after their last use, beside later measurements. With a large --count this delays the first figure and takes memory from the jobs being measured. Make generation cheaper and release each list once it is no longer needed. The generated messages and the report's layout must stay the same, though measured times may shift slightly.

The loop in generate is the hottest code that the benchmark itself owns, because it runs once per message and has an inner loop over the words of the body. None of its cost belongs to a job being measured. It is preparation that whoever runs the benchmark waits for, and it grows linearly with count.

The inner loop draws a word and calls QString::fromUtf8 on it every time. A body has 3 to 22 words, so about 12.5 on average, and 100,000 messages mean roughly 1.25 million conversions, each of which allocates a string. Yet the words table has only 18 entries. Each body also builds a QStringList that join reads once and that is then thrown away.

The contact texts repeat in the same way. The generator picks one of 300 contacts, and both address and person depend on nothing but that number. Even so, the address is formatted for every message, and the name is formatted for every message whose contact is not a multiple of 3. The date is a smaller case: start is a local QDateTime, and addSecs has to turn that same local midnight into an absolute time again for every message.

The second half of the problem is how long the lists live. In main, messages is const and therefore survives until the program ends, although the three list exports are its readers. The previewed list stays alive after the second import only so that its size can be printed. In preview, the list from the run before is replaced only after the new job has finished, so from the second run on two parsed lists exist while the job is being timed.

For the contacts I build a table once in generateContacts and index it with the number drawn. QString is implicitly shared, so assigning address and person to a message only raises a reference count. I prefer this to a cache filled on demand: all 300 entries are cheap to make, and a full table needs no lookup logic inside the loop.

For the bodies I decode the 18 words once into texts. Each message then picks pointers to those strings, and joinWords sums their lengths before it reserves the result. That leaves one allocation per body at its final size. Simply joining a QStringList of shared strings would remove the conversions too, but it would still build and free a list for every message. The pointers stay valid because texts is filled before the loop and not changed afterwards.

The order of the random draws must not move, because every draw advances the shared seed. Today a message draws its contact, then its length, then one value per word, then its direction. The new loop draws in exactly that order and with the same divisors: CONTACT_COUNT is 300, MAX_WORDS - MIN_WORDS + 1 is 20, and texts.size() is 18. If one draw moved or were skipped, every later message would differ, and figures from different builds would no longer describe the same data.

Take message 50 with contact 2 and the words "see", "you" and "at". Today the address is formatted as "+491701000074" and the name as "Contact 2", three words are decoded, "\nsecond line" is appended as a fourth element, and join produces "see you at \nsecond line". With the new code the two contact texts come from the table, and joinWords computes 2 spaces plus 13 characters of ending plus 8 characters of words. It reserves 23 and returns the same text. The ending carries its own leading space because join used to put one before the line break.

The date of that message is 4,850 seconds after midnight, so 01:20:50 on 1 January 2015 in a zone without a change in between. Now start holds the Unix seconds of that midnight, and QDateTime::fromSecsSinceEpoch gives a local date and time for start plus 4,850. Both forms add elapsed seconds rather than wall-clock time, so they should also agree across daylight-saving changes in later years.

A contact whose number is a multiple of 3 keeps a null person, because the table uses the same conditional expression. For message 0 the ending applies as well, since 0 % 50 is 0, and for other messages an empty QString is appended, which adds nothing. A count of 0 skips the loop and still returns an empty list, at the small price of building the two tables.

For the lists I assign an empty QList instead of calling clear, because clear may keep the array allocated for reuse, and the aim is to give that memory back. In preview the release comes before runTimed, so it is not part of the reported milliseconds. In main, messages is released after the text export, and previewed after the second import, once previewedCount has taken its size. The two rows that printed previewed.size() print previewedCount instead, so their rates divide the same number by the time.

The risk with releasing early is a later reader that silently gets an empty list, because that still compiles. The import lines take previewed and not messages, so the generated list is not their input. The other uses of both names further down in main still have to be checked once. ImportJob and SMSListSource keep their own copies of the list they are given, so neither would be left with a dangling reference.

The measured figures may move slightly, and I accept that. The messages of one contact now share their address and person strings, so a list export reads fewer distinct memory blocks than before, and later jobs allocate from a heap with more free space. The work asked of each job is unchanged, but figures taken before and after this change should not be compared too finely.

A test should pin down the data and not the speed. Exporting the same count to CSV with the old and the new generator, in the same time zone, has to give identical files, and a count above 50 covers both the line-break ending and plain bodies. A run with several preview repetitions should still report as many messages stored as were generated. Running it with --count 0 covers the empty list as well.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "core/format/CSVReader.h"
 #include "core/frame/DataDirectory.h"
@@ -39,6 +41,54 @@
 // it.
 bool g_dialog = false;
 
+// How many contacts the generated messages are spread over.
+constexpr int CONTACT_COUNT = 300;
+// The fewest and the most words of a generated body.
+constexpr int MIN_WORDS = 3;
+constexpr int MAX_WORDS = 22;
+
+// The texts of a message that depend on its contact alone.
+struct GeneratedContact
+{
+    QString address;
+    QString person;
+};
+
+// Formats every contact once; the messages of one contact then share its strings.
+QList<GeneratedContact> generateContacts()
+{
+    QList<GeneratedContact> contacts;
+    contacts.reserve(CONTACT_COUNT);
+    for (int number = 0; number < CONTACT_COUNT; ++number) {
+        GeneratedContact contact;
+        // For contact 2 the address is "+491701000074"; every third contact (0, 3, ...) has no
+        // name.
+        contact.address = QStringLiteral("+49170%1").arg(1000000 + number * 37);
+        contact.person = number % 3 ? QStringLiteral("Contact %1").arg(number) : QString();
+        contacts.append(contact);
+    }
+    return contacts;
+}
+
+// The first count picked words with single spaces between them, followed by ending. The length is
+// summed first, so that the text is allocated once, at its final size.
+QString joinWords(const std::array<const QString*, MAX_WORDS>& picked, int count,
+                  const QString& ending)
+{
+    int size = count - 1 + int(ending.size());
+    for (int w = 0; w < count; ++w)
+        size += int(picked[w]->size());
+    QString body;
+    body.reserve(size);
+    for (int w = 0; w < count; ++w) {
+        if (w > 0)
+            body.append(QLatin1Char(' '));
+        body.append(*picked[w]);
+    }
+    body.append(ending);
+    return body;
+}
+
 // Makes count messages deterministically: a fixed-seed generator picks contact, length, words and
 // direction, so every run of the benchmark exports and imports the same data.
 QList<SMSInfo> generate(int count)
@@ -48,34 +98,39 @@
     static const char* const words[] = {"see",   "you",  "at",    "the",   "station",  "tonight",
                                         "okay",  "call", "me,",   "bring", "\"milk\"", "thanks",
                                         "later", "😀",    "grüße", "when",  "arrive?",  "love"};
+    // Everything that repeats from message to message is made once, before the loop: the contacts,
+    // the decoded words and the start as Unix seconds.
+    const QList<GeneratedContact> contacts = generateContacts();
+    QStringList texts;
+    for (const char* word : words)
+        texts.append(QString::fromUtf8(word));
+    const QString secondLine = QStringLiteral(" \nsecond line");
+    const qint64 start = QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0)).toSecsSinceEpoch();
     QList<SMSInfo> list;
     list.reserve(count);
-    const QDateTime start(QDate(2015, 1, 1), QTime(0, 0, 0));
     quint32 seed = 12345;
     // A linear congruential step on the shared seed; the result is the new state shifted right by
     // 8 bits.
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    // Points into texts, which does not change any more.
+    std::array<const QString*, MAX_WORDS> picked{};
+    // The order of the next() calls decides the data: contact, length, words, direction.
     for (int i = 0; i < count; ++i) {
         SMSInfo sms;
-        const int contact = int(next() % 300);
-        // For contact 2 the address is "+491701000074"; every third contact (0, 3, ...) has no
-        // name.
-        sms.address = QStringLiteral("+49170%1").arg(1000000 + contact * 37);
-        sms.person = contact % 3 ? QStringLiteral("Contact %1").arg(contact) : QString();
-        const int length = 3 + int(next() % 20);
-        QStringList body;
+        const GeneratedContact& contact = contacts.at(int(next() % CONTACT_COUNT));
+        sms.address = contact.address;
+        sms.person = contact.person;
+        const int length = MIN_WORDS + int(next() % (MAX_WORDS - MIN_WORDS + 1));
         for (int w = 0; w < length; ++w)
-            body.append(QString::fromUtf8(words[next() % (sizeof words / sizeof *words)]));
+            picked[w] = &texts.at(int(next() % texts.size()));
         // Every fiftieth body gets a line break, so records spanning lines go through export and
         // reading.
-        if (i % 50 == 0)
-            body.append(QStringLiteral("\nsecond line"));
-        sms.body = body.join(QLatin1Char(' '));
+        sms.body = joinWords(picked, length, i % 50 == 0 ? secondLine : QString());
         sms.isSend = next() % 2;
         // Messages are 97 seconds apart, so no two are identical and main can expect every one
         // stored by the first import.
-        sms.date = start.addSecs(qint64(i) * 97);
-        list.append(sms);
+        sms.date = QDateTime::fromSecsSinceEpoch(start + qint64(i) * 97);
+        list.append(std::move(sms));
     }
     return list;
 }
@@ -135,6 +190,9 @@
 {
     std::unique_ptr<ProgressForm> form(g_dialog ? new ProgressForm(QStringLiteral("preview"))
                                                 : nullptr);
+    // The list of the run before is released first, outside the timing, so that no run parses
+    // while a second list is held.
+    *list = QList<SMSInfo>();
     CSVPreviewJob job(file, nullptr);
     const double ms = runTimed(job, form.get());
     *list = job.smsList();
@@ -258,7 +316,7 @@
 
     std::printf("files_bench: %d messages, %d runs, %s\n", count, runs,
                 g_dialog ? "behind the progress dialog" : "workers alone");
-    const QList<SMSInfo> messages = generate(count);
+    QList<SMSInfo> messages = generate(count);
 
     // Exports of a list.
     const QString csv = dir.filePath("export.csv");
@@ -269,6 +327,9 @@
     const double csvMs = medianOf(runs, [&] { return exportList(messages, csv); });
     const double htmlMs = medianOf(runs, [&] { return exportList(messages, html); });
     const double txtMs = medianOf(runs, [&] { return exportList(messages, txt); });
+    // Everything below works on the exported files, so the generated list is released here. An
+    // assignment and not clear(), which may keep the array allocated.
+    messages = QList<SMSInfo>();
 
     // Reader alone.
     int records = 0;
@@ -287,6 +348,9 @@
     const double importMs = import(previewed, &stored);
     int storedAgain = -1;
     const double againMs = import(previewed, &storedAgain);
+    // From here on only the number of previewed messages is needed, for the rows printed below.
+    const int previewedCount = int(previewed.size());
+    previewed = QList<SMSInfo>();
     // The account export reads what the imports stored; it runs before sqlite.db is opened below.
     const double accountCsvMs =
         medianOf(runs, [&] { return exportAccount(dir.filePath("account.csv")); });
@@ -357,10 +421,10 @@
     row("  (before: view_sms order by date)", sqliteViewMs, count, -1, "");
     row("read CSV records (utf8CSVRow)", readMs, records, sqliteReadMs, ".import into :memory:");
     row("getChar per byte, no parsing", getCharMs, records, -1, "");
-    row("preview CSV (two passes)", previewMs, previewed.size(), sqliteReadMs,
+    row("preview CSV (two passes)", previewMs, previewedCount, sqliteReadMs,
         ".import into :memory:");
     row("import into empty account", importMs, stored, sqliteImportMs, ".import + insert");
-    row("import again (all duplicates)", againMs, previewed.size(), sqliteAgainMs,
+    row("import again (all duplicates)", againMs, previewedCount, sqliteAgainMs,
         "insert where not exists");
     std::printf("stored %d, stored again %d\n", stored, storedAgain);
     // Boxes other than information ones are printed to standard error.
